Radio buttons in template dialogs respond poorly to the keyboard. An arrow key on one only shifts the focus, as Tab would. It can leave the group, it checks no button and the dialog procedure hears nothing. Tab also stops at every radio button. Arrow keys should move the choice within the group, wrapping at the ends, skipping disabled or hidden buttons and reporting the new choice like a click. Tab should stop once per group, on its checked button, or on the first available one if none is, and leave the group in one step. Mouse clicks and the initial focus stay as they are.

Radio buttons here are `RadioControl` widgets with auto-exclusion switched off. That is deliberate: every control has the dialog as its parent, so Qt's own exclusion would treat separate template groups as one. `CheckRadioInGroup` makes up for it on a click by following the `ControlGroup` marks. Nothing makes up for it on the keyboard.

The gap comes from what Qt ties to auto-exclusion. For an exclusive button, Qt keeps the arrow keys inside the group and arranges the tab stops. For any other button, `QAbstractButton` treats an arrow key as a request for the next or previous widget in the focus chain, just like Tab. `RadioControl` overrides only `nextCheckState`, so it inherits that second behaviour.

Take a group with ids 10, 11 and 12, the mark on 10, followed by a marked check box 20. Button 11 is checked and has the focus. Today Down moves the focus to 12, leaves 11 checked and sends no message. A second Down lands on the check box. Shift+Tab from 20 goes to 12, which is not the current choice, and a user tabbing backwards passes all three buttons.

Turning auto-exclusion back on would bring Qt's keyboard handling, but also the merging of groups that the comment beside `setAutoExclusive(false)` warns about. One `QButtonGroup` per template group is another option. It would add a second description of the groups next to the marks, and `CheckRadioInGroup` would then compete with Qt over who unchecks what. I prefer to keep the marks as the single source and build the keyboard behaviour on them.

So the first step is to split the group walk from what is done with it. `RadioGroupOf` keeps the same walk back to the opening mark and the same stop at the next mark past the member, but returns the radio buttons instead of changing them. `CheckRadioInGroup` becomes a short loop over that list. For a press on 12 it still sets 10 and 11 to unchecked and 12 to checked, in template order. A handle that is not among the dialog's controls gives an empty list, so it still changes nothing.

For the arrow keys, `RadioControl` needs to know its session and its handle, so its constructor takes both. Left and Up go to the previous button, Right and Down to the next, and any other key goes on to `QRadioButton`. Space therefore keeps its usual meaning, and Enter still travels up to the dialog.

`StepRadio` filters the group down to the buttons a user can get to and moves by index modulo the size of the list. With 10, 11 and 12 all available, Down from 12 computes (2 + 1) % 3, which is 0, so it wraps to 10. Up from 10 uses a step of 2, computes (0 + 2) % 3 and arrives at 12. If 12 is disabled, the list is 10 and 11, and Down from 11 wraps straight to 10.

The new button is chosen with `click()` rather than `setChecked`. `click()` emits the `clicked` signal, so `ButtonClicked` settles the group first and then sends `WM_COMMAND` with `BN_CLICKED`, just as it does for the mouse. A procedure that enables other controls depending on the choice keeps working without any change. The focus moves before the click, so a procedure that looks at the focus while handling the command already finds it on the new button.

The procedure may end the dialog in response to that command. `EndModalDialog` only stops the loop, and the widgets are deleted after `exec()` has returned, so the key handler can finish safely. `StepRadio` also returns at once when the session has ended, like the other input handlers. A button that is alone in its group, or whose companions are all disabled or hidden, now keeps the focus on an arrow key, where before the key moved on to another control.

For Tab, I considered adjusting the focus policies whenever a check state changes. That would need hooks in `SetButtonCheckState` and also wherever controls are enabled, disabled or shown, and that last part is not the job of this code. It is simpler to work the stops out at the moment they matter. Child widgets hand a focus move up to their window, so an override of `focusNextPrevChild` in `DialogWidget` can settle the stops just before Qt follows the chain.

`RadioTabStop` picks one button per group: the one with the focus, otherwise a reachable checked one, otherwise the first reachable one. Giving precedence to the focused button is what lets Tab leave the group in one step. Suppose the focus is on 10 while 11 is checked, which can happen when the dialog opens. If 11 were the stop, Tab would merely go from 10 to 11; with 10 as the stop, Tab goes on to the check box. Shift+Tab from 20 then finds no focus in the group and lands on 11, the checked button.

The stop is expressed by setting or clearing only the `Qt::TabFocus` bit of the focus policy. The rest of the policy is kept, so a button that accepts focus on a click still does. Since that bit changes while the dialog runs, the test for whether the user can get to a radio button must not look at the policy, or a button could lose its stop for good. `ReachableNative` therefore checks only that the widget exists, is enabled and is not hidden.

The loop that places the initial focus after `WM_INITDIALOG` makes the same three checks and then looks at the policy. It can use `ReachableNative` and keep its own policy test, so it picks the same control as before. I leave its choice alone even when a later button of the group is checked, because the service promises the focus to the first control. `std::find` calls for `<algorithm>`, which is also the proper header for the `std::max` and `std::clamp` calls already made here.

Tests should run a template with two marked groups and send key events to the focused widget. They should pin down that Down from the last button checks the first one and sends exactly one `WM_COMMAND` with its id, that the other group keeps its choice, and that a disabled button is skipped in both directions. For Tab, they should check that the focus enters a group on its checked button, or on the first available button when none is checked, and leaves it with a single key press. The existing click cases cover the split of `CheckRadioInGroup`.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialog_units.h"
@@ -71,6 +72,14 @@
   return window != nullptr && window->kind == NativeKind::Control ? window : nullptr;
 }
 
+// The entry of a control the user can get to: its widget exists, is enabled and is not hidden.
+// Null for any other, so callers may use outer without a check of their own.
+NativeWindow* ReachableNative(WindowHandle control) {
+  NativeWindow* native = ControlNative(control);
+  if (native == nullptr || !native->outer) return nullptr;
+  return native->outer->isEnabled() && !native->outer->isHidden() ? native : nullptr;
+}
+
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::DefaultPushButton || kind == ControlKind::PushButton ||
          kind == ControlKind::AutoCheckBox || kind == ControlKind::AutoRadioButton;
@@ -120,18 +129,19 @@
   if (CallProcedure(session, WM_CLOSE, 0, 0) == 0) PressEscape(session);
 }
 
-// Automatic radio buttons: the pressed one is checked, the others of its group are not.
+// The radio buttons of the group that member belongs to, in template order and with member itself.
 // A group runs from a control marked ControlGroup to the next one so marked.
-void CheckRadioInGroup(DialogSession& session, WindowHandle pressed) {
+std::vector<WindowHandle> RadioGroupOf(const DialogSession& session, WindowHandle member) {
   const auto& controls = session.controls;
+  std::vector<WindowHandle> radios;
   std::size_t at = 0;
-  while (at < controls.size() && controls[at] != pressed) ++at;
-  // A handle that is not among this dialog's controls changes nothing.
-  if (at == controls.size()) return;
+  while (at < controls.size() && controls[at] != member) ++at;
+  // A handle that is not among this dialog's controls has no group.
+  if (at == controls.size()) return radios;
   std::size_t first = at;
   // Walks back to the mark that opens the group, or to the first control if there is none. With
-  // marks on controls 1 and 4 and control 3 pressed, first goes 3, 2, 1 and stops; the loop below
-  // then covers 1 to 3 and breaks at 4.
+  // marks on controls 1 and 4 and control 3 as member, first goes 3, 2, 1 and stops; the loop
+  // below then covers 1 to 3 and breaks at 4.
   while (first > 0) {
     NativeWindow* native = ControlNative(controls[first]);
     if (native != nullptr && (native->controlFlags & ControlGroup)) break;
@@ -140,13 +150,67 @@
   for (std::size_t i = first; i < controls.size(); ++i) {
     NativeWindow* native = ControlNative(controls[i]);
     if (native == nullptr) continue;
-    // The mark ends the group only past the pressed control. Without that condition the loop would
-    // break at once on the mark that opens the group.
+    // The mark ends the group only past member. Without that condition the loop would break at
+    // once on the mark that opens the group.
     if (i > at && (native->controlFlags & ControlGroup)) break;
-    if (native->controlKind == ControlKind::AutoRadioButton) {
-      SetButtonCheckState(controls[i], controls[i] == pressed ? BST_CHECKED : BST_UNCHECKED);
-    }
-  }
+    if (native->controlKind == ControlKind::AutoRadioButton) radios.push_back(controls[i]);
+  }
+  return radios;
+}
+
+// Automatic radio buttons: the pressed one is checked, the others of its group are not.
+void CheckRadioInGroup(DialogSession& session, WindowHandle pressed) {
+  for (WindowHandle radio : RadioGroupOf(session, pressed)) {
+    SetButtonCheckState(radio, radio == pressed ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The one button of member's group that Tab stops at: the one with the focus, so that the next Tab
+// leaves the group, else the checked one, else the first the user can get to. Null when the user
+// can get to none.
+WindowHandle RadioTabStop(const DialogSession& session, WindowHandle member) {
+  WindowHandle stop;
+  for (WindowHandle radio : RadioGroupOf(session, member)) {
+    NativeWindow* native = ReachableNative(radio);
+    if (native == nullptr) continue;
+    if (native->outer->hasFocus()) return radio;
+    if (!stop || ButtonCheckState(radio) == BST_CHECKED) stop = radio;
+  }
+  return stop;
+}
+
+// Worked out anew before each move of the focus, because the procedure may check, enable or hide
+// buttons at any time.
+void SettleRadioTabStops(DialogSession& session) {
+  for (WindowHandle control : session.controls) {
+    NativeWindow* native = ControlNative(control);
+    if (native == nullptr || !native->outer ||
+        native->controlKind != ControlKind::AutoRadioButton) {
+      continue;
+    }
+    // Just the Tab bit changes; whether a click gives the focus stays as the style has it.
+    const int policy = native->outer->focusPolicy();
+    const bool stop = RadioTabStop(session, control) == control;
+    native->outer->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// An arrow key on a radio button: the next or previous one of its group that the user can get to
+// takes the focus and is clicked. Past either end it goes on from the other.
+void StepRadio(DialogSession& session, WindowHandle from, bool forward) {
+  if (session.ended) return;
+  std::vector<WindowHandle> radios = RadioGroupOf(session, from);
+  std::erase_if(radios, [](WindowHandle radio) { return ReachableNative(radio) == nullptr; });
+  const auto at = std::find(radios.begin(), radios.end(), from);
+  // With no other button to go to, focus and choice stay where they are.
+  if (at == radios.end() || radios.size() < 2) return;
+  const auto index = static_cast<std::size_t>(at - radios.begin());
+  const std::size_t step = forward ? 1 : radios.size() - 1;
+  QWidget* target = ReachableNative(radios[(index + step) % radios.size()])->outer.data();
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A real click, so the group is settled and the procedure hears of it as from the mouse.
+  static_cast<QAbstractButton*>(target)->click();
 }
 
 void ButtonClicked(DialogSession& session, WindowHandle control) {
@@ -186,15 +250,38 @@
   return shown;
 }
 
-// A radio button that, like the desktop's automatic ones, a click only ever checks.
+// A radio button like the desktop's automatic ones: a click only ever checks it, and the arrow keys
+// move the choice within its group.
 class RadioControl : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  RadioControl(DialogSession* session, WindowHandle handle, const QString& text, QWidget* parent)
+      : QRadioButton(text, parent), session_(session), handle_(handle) {}
 
  protected:
   // Qt calls this on a click. With auto-exclusion off, the inherited version would toggle, and
   // clicking a checked button would leave its group with none checked.
   void nextCheckState() override { setChecked(true); }
+  // With auto-exclusion off, the inherited version would treat an arrow key like Tab and move the
+  // focus out of the group without checking anything.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        StepRadio(*session_, handle_, false);
+        return;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        StepRadio(*session_, handle_, true);
+        return;
+      default:
+        QRadioButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Borrowed: the dialog widget, and this button with it, is deleted before the session ends.
+  DialogSession* session_;
+  WindowHandle handle_;
 };
 
 }  // namespace
@@ -231,6 +318,12 @@
         // Escape.
         QWidget::keyPressEvent(event);
     }
+  }
+  // Child widgets pass Tab and Shift+Tab up to their window, so the stops are settled here for the
+  // whole dialog.
+  bool focusNextPrevChild(bool next) override {
+    if (session_ != nullptr) SettleRadioTabStops(*session_);
+    return QDialog::focusNextPrevChild(next);
   }
   void closeEvent(QCloseEvent* event) override {
     // After the end the close is let through; before it, the event is refused and the procedure is
@@ -291,10 +384,10 @@
       return box;
     }
     case ControlKind::AutoRadioButton: {
-      auto* radio = new RadioControl(text, parent);
+      auto* radio = new RadioControl(s, handle, text, parent);
       // Qt would treat all radio buttons under one parent as a single group. Every control here
       // has the dialog as parent, so separate template groups would uncheck each other;
-      // CheckRadioInGroup follows the ControlGroup marks instead.
+      // RadioGroupOf follows the ControlGroup marks instead, for clicks and keys alike.
       radio->setAutoExclusive(false);
       QObject::connect(radio, &QRadioButton::clicked, [s, handle] { ButtonClicked(*s, handle); });
       return radio;
@@ -598,9 +691,8 @@
   // where the procedure put it. The focus policy test passes over labels and the like.
   if (focusFirst != 0 && widget) {
     for (WindowHandle control : session.controls) {
-      NativeWindow* c = ControlNative(control);
-      if (c != nullptr && c->outer && c->outer->isEnabled() && !c->outer->isHidden() &&
-          c->outer->focusPolicy() != Qt::NoFocus) {
+      NativeWindow* c = ReachableNative(control);
+      if (c != nullptr && c->outer->focusPolicy() != Qt::NoFocus) {
         c->outer->setFocus(Qt::OtherFocusReason);
         break;
       }
